Several checks on the pole and polar constructions accept wrong results. The polar plane is compared at two points, which any plane through both satisfies. Poles are compared in only some coordinates. The polars in the incidence test, and those from the two pick orders, are never checked for position. A failed construction there could even look like a correct empty answer. Tighten these checks so that a misplaced or missing result fails, and cover points, lines and planes away from the coordinate axes. Every present check must keep its strength, and the constructions themselves must not change.

The clearest fault is in the polar plane check. The polar plane of (0, 0, 2) with respect to the unit sphere is z = 0.5, and the loop measures the distance from (0, 0, 0.5) and (3, -1, 0.5) to the computed plane. Two points fix a line, not a plane, so a whole family of planes passes. The plane x + 3y = 0 is one of them: it contains both points, since 3 - 3 = 0, yet it stands at a right angle to the correct plane.

A third point that is not collinear with the other two closes this. I take (0, 2, 0.5). The correct plane still gives 0 there, while x + 3y = 0 gives 6 divided by the square root of 10, about 1.9, which is far outside the tolerance of 1e-9. Comparing the plane's coefficients would also work, but they are defined only up to a common factor and would need normalising first. Another point in the existing loop is simpler and keeps the two present measurements as they are.

The pole checks have a similar gap. For the line x = 2 the test reads x and y of the pole and ignores z, so a result of (0.5, 0, 7) passes although it is not even in the plane of the circle. For the plane z = 2 it reads only z, so (5, 5, 0.5) passes. The right answers are (0.5, 0, 0) and (0, 0, 0.5), and nothing prevents the test from demanding all three coordinates.

I put that comparison in the fixture class as `expectAt`, because the same need comes up in several tests. It calls `at` once and compares each coordinate with the same 1e-9 as before, naming the coordinate that is wrong. A pole at infinity has no finite affine coordinates, and `EXPECT_NEAR` rejects NaN, so that case fails without a branch of its own.

Even with complete comparisons, these inputs are all aligned with the axes. The polar plane of (0, 0, 2) is 2z = 1, so the x and y terms vanish, and a wrong sign or factor in one of them leaves no trace. I therefore want a test with two non-zero coordinates at once. The point (1.2, 1.6, 0) is at distance 2 from the origin, and its polar is 1.2x + 1.6y = 1, which passes through (0.3, 0.4, 0) and (-0.5, 1, 0). If the sign of the y term were flipped, the first of these would be 0.64 away from the line instead of 0.

The same test takes the converse, the pole of the line through those two points, which has to come back as (1.2, 1.6, 0). For the sphere I use (0, 1.2, 1.6), whose polar plane is 1.2y + 1.6z = 1, measured at three points that are not collinear, and then the pole of that plane. These values keep the distances 2 and 0.5 and need only short decimals. A separate test is better than more statements in the existing one, because a failure then says at once whether the axis-aligned or the general case is wrong.

In the incidence test, the code reads `created[1]` and `created[2]` after checking only that the answer is 2. If fewer objects were created, that would read past the end of the vector. The choice between the crossings also depends on the sign of one x coordinate, so when `created[1]` does not have a positive x, `created[2]` is accepted unseen. I check that at least three objects exist before they are used, and that the chosen point really is (1, 0, 0).

The tangent itself is only asserted to be non-null before its relation is asked about incident objects. I add the geometric half: the tangent at (1, 0) is x = 1, so both `onCircle` and (1, 3, 0) must be at distance 0 from it. The first of these is the statement that the point lies on its own polar, and the second fixes the direction of the line.

The loop over free points has a quieter problem. It passes the result of `construct` straight to `DEGetControllingRelation`, and `construct` returns null when the last pick does not complete the construction. A message to a missing relation would probably stream nothing and answer 0, which is exactly what the loop expects. A broken construction could then pass as "no incident object". Asserting that the polar exists rules this out.

The loop's pairs also both have y = 0. I add (0.6, 0.8), which lies on the unit circle because 0.36 + 0.64 = 1, and I give each point the distance to its own polar: 0 for (1, 0), 0 for (0.6, 0.8) and 1.5 for (2, 0), whose polar is x = 0.5. The first two cases then show both halves of the rule, since the point is numerically on its polar and the relation still reports nothing. The comment about the first and second pair has to be reworded to suit three points.

For the pick orders, the test looks up `in_point` and `in_conic` when the conic comes first, but it never computes the polar from either order. A relation can hold its inputs correctly and still produce a wrong line. Both steps are still at hand, so I settle each one and measure its output at (0.5, 0, 0) and (0.5, 3, 0). The pole tool is offered a line and then the circle, and only the prompt is compared. I keep that step in a variable, expect the answer 2 and two created objects, and check the pole at (0.5, 0, 0). That answer should hold, because the prompt already names the conic as the second input, just as the polar line tool does when it completes.

Settling has to come before any coordinates are read, because that is when the relation links its attributes and operates. In the polar line case I do it after the attribute lookups, so those still examine the relation as the step left it. The refused picks that follow are new offers to the same prototype and should not depend on whether the earlier outputs have been computed. Every expected value here comes from the equation of the polar for a unit circle or sphere, so the checks should pass with correct constructions and need nothing changed outside the tests.

@@ -29,6 +29,15 @@
     {
         return construct(id::circle_by_three_points3, {freePoint(1, 0, 0), freePoint(0, 1, 0), freePoint(-1, 0, 0)});
     }
+
+    // Compares all three coordinates, as a point that is right in one or two of them may still lie
+    // anywhere else. A point at infinity fails too, since its affine coordinates are not finite.
+    void expectAt(sDEObject* p, std::array<double, 3> expected)
+    {
+        const auto xyz = at(p);
+        for (std::size_t i = 0; i < xyz.size(); ++i)
+            EXPECT_NEAR(xyz[i], expected[i], 1e-9) << "coordinate " << i;
+    }
 };
 
 TEST_F(PolarConstructionsTest, PolesAndPolarsOfTheUnitCircleAndSphere)
@@ -49,14 +58,14 @@
     sDEObject* pole = construct(id::polar_point_by_line_and_conic3, {circle, line({2, 0, 0}, {2, 1, 0})});
     ASSERT_NE(pole, nullptr);
     EXPECT_TRUE(isDefined(pole));
-    const auto xyz = at(pole);
-    EXPECT_NEAR(xyz[0], 0.5, 1e-9);
-    EXPECT_NEAR(xyz[1], 0, 1e-9);
+    expectAt(pole, {0.5, 0, 0});
 
     sDEObject* plane = construct(id::polar_plane_by_point_and_quadric3, {freePoint(0, 0, 2), ball});
     ASSERT_NE(plane, nullptr);
     EXPECT_TRUE(isDefined(plane));
-    for (sDEObject* p : {point(0, 0, 0.5), point(3, -1, 0.5)})
+    // A plane takes three points that are not collinear: the first two alone would let any plane
+    // through both of them pass, such as x + 3y = 0.
+    for (sDEObject* p : {point(0, 0, 0.5), point(3, -1, 0.5), point(0, 2, 0.5)})
         EXPECT_NEAR(distanceToPlane(p, plane), 0, 1e-9);
 
     // The coefficients give the plane z = 2, whose pole has z = 0.5. The local variable plane
@@ -64,7 +73,36 @@
     sDEObject* planePole = construct(id::polar_point_by_plane_and_quadric3, {this->plane(0, 0, 1, -2), ball});
     ASSERT_NE(planePole, nullptr);
     EXPECT_TRUE(isDefined(planePole));
-    EXPECT_NEAR(at(planePole)[2], 0.5, 1e-9);
+    expectAt(planePole, {0, 0, 0.5});
+}
+
+// On an axis the other coordinates are 0 and drop out of the polar's equation, so a wrong sign or
+// factor in their terms would not show. Here two coordinates count at once.
+TEST_F(PolarConstructionsTest, PolesAndPolarsOffTheAxes)
+{
+    sDEObject* circle = unitCircle();
+    sDEObject* ball = sphere({0, 0, 0}, 1);
+    ASSERT_NE(circle, nullptr);
+
+    // (1.2, 1.6) lies at distance 2, and its polar is 1.2x + 1.6y = 1.
+    sDEObject* polar = construct(id::polar_line_by_point_and_conic3, {freePoint(1.2, 1.6, 0), circle});
+    ASSERT_NE(polar, nullptr);
+    for (sDEObject* p : {point(0.3, 0.4, 0), point(-0.5, 1, 0)})
+        EXPECT_NEAR(distanceToLine(p, polar), 0, 1e-9);
+
+    sDEObject* pole = construct(id::polar_point_by_line_and_conic3, {circle, line({0.3, 0.4, 0}, {-0.5, 1, 0})});
+    ASSERT_NE(pole, nullptr);
+    expectAt(pole, {1.2, 1.6, 0});
+
+    // In the same way the polar plane of (0, 1.2, 1.6) is 1.2y + 1.6z = 1.
+    sDEObject* polarPlane = construct(id::polar_plane_by_point_and_quadric3, {freePoint(0, 1.2, 1.6), ball});
+    ASSERT_NE(polarPlane, nullptr);
+    for (sDEObject* p : {point(0, 0.3, 0.4), point(3, 0.3, 0.4), point(0, -0.5, 1)})
+        EXPECT_NEAR(distanceToPlane(p, polarPlane), 0, 1e-9);
+
+    sDEObject* planePole = construct(id::polar_point_by_plane_and_quadric3, {plane(0, 1.2, 1.6, -1), ball});
+    ASSERT_NE(planePole, nullptr);
+    expectAt(planePole, {0, 1.2, 1.6});
 }
 
 // A point on the conic by construction lies on its polar (the tangent); a free point that only
@@ -76,19 +114,29 @@
     sDEObject* prototype = DECreateObject(id::points_by_line_and_conic3, document, nullptr);
     Step crossing = offer(prototype, {line, circle});
     ASSERT_EQ(crossing.answer, 2);
+    ASSERT_GE(crossing.created.size(), 3u);
     settle(crossing);
     // created[0] is the relation and the next two are the crossings (-1, 0, 0) and (1, 0, 0).
     // Choosing by the sign of x avoids relying on their order.
     sDEObject* onCircle = at(crossing.created[1])[0] > 0 ? crossing.created[1] : crossing.created[2];
+    expectAt(onCircle, {1, 0, 0});
 
     sDEObject* tangent = construct(id::polar_line_by_point_and_conic3, {onCircle, circle});
     ASSERT_NE(tangent, nullptr);
+    // The tangent at (1, 0) is x = 1: the point lies on it, and the second point fixes its direction.
+    for (sDEObject* p : {onCircle, point(1, 3, 0)})
+        EXPECT_NEAR(distanceToLine(p, tangent), 0, 1e-9);
     EXPECT_EQ(streamed(DEGetControllingRelation(tangent), de::id::stream_incident_objects),
               std::vector<sDEObject*>{onCircle});
-    // The first pair lies on the circle in numbers only and the second lies off it; both must
-    // report no incident object.
-    for (auto [x, y] : {std::pair{1.0, 0.0}, std::pair{2.0, 0.0}}) {
-        sDEObject* polar = construct(id::polar_line_by_point_and_conic3, {freePoint(x, y, 0), circle});
+    // The first two points lie on the circle in numbers only and the third lies off it; all three
+    // must report no incident object. The last number is the point's distance to its own polar, so
+    // the first two do lie on theirs.
+    for (auto [x, y, distance] : {std::array{1.0, 0.0, 0.0}, std::array{0.6, 0.8, 0.0}, std::array{2.0, 0.0, 1.5}}) {
+        sDEObject* p = freePoint(x, y, 0);
+        sDEObject* polar = construct(id::polar_line_by_point_and_conic3, {p, circle});
+        // Without a polar there is no relation to ask, and an empty stream would prove nothing.
+        ASSERT_NE(polar, nullptr);
+        EXPECT_NEAR(distanceToLine(p, polar), distance, 1e-9);
         // The start value differs from the expected 0, so the check shows that the message's
         // answer was really stored.
         int answer = -7;
@@ -115,6 +163,13 @@
     // still found under in_point.
     EXPECT_EQ(DELookupAttributeElement(conicThenPoint.created[0], id::in_point, 0, 0, 0), p);
     EXPECT_EQ(DELookupAttributeElement(conicThenPoint.created[0], id::in_conic, 0, 0, 0), circle);
+    // Both orders compute the same polar, x = 0.5.
+    ASSERT_EQ(pointThenConic.created.size(), 2u);
+    for (const Step& step : {pointThenConic, conicThenPoint}) {
+        settle(step);
+        for (sDEObject* q : {point(0.5, 0, 0), point(0.5, 3, 0)})
+            EXPECT_NEAR(distanceToLine(q, step.created[1]), 0, 1e-9);
+    }
     EXPECT_EQ(offer(polarLine, {p, freePoint(0, 0, 1)}).answer, 0);
     EXPECT_EQ(offer(polarLine, {circle, unitCircle()}).answer, 0);
     EXPECT_EQ(offer(polarLine, {p, circle, p}).answer, 0);
@@ -125,7 +180,12 @@
     sDEObject* segment = construct(id::segment_by_two_points3, {freePoint(2, 0, 0), freePoint(2, 1, 0)});
     EXPECT_EQ(offer(pole, {segment}).answer, 0) << "a segment is no line";
     EXPECT_EQ(offer(pole, {line({2, 0, 0}, {2, 1, 0})}).prompt, prompt(L"pplc3_pole_of_x_string"));
-    EXPECT_EQ(offer(pole, {line({2, 0, 0}, {2, 1, 0}), circle}).prompt, prompt(L"pplc3_with_respect_to_x_string"));
+    Step lineThenConic = offer(pole, {line({2, 0, 0}, {2, 1, 0}), circle});
+    EXPECT_EQ(lineThenConic.answer, 2);
+    EXPECT_EQ(lineThenConic.prompt, prompt(L"pplc3_with_respect_to_x_string"));
+    ASSERT_EQ(lineThenConic.created.size(), 2u);
+    settle(lineThenConic);
+    expectAt(lineThenConic.created[1], {0.5, 0, 0});
 }
 
 } // namespace
